The Tune tests of point data mode leave two things unchecked. The 1 MHz up button is pressed only at the top of the calibrated range, where the frequency must stay put, so a button that does nothing would pass. Tune is also tried on Port A alone, although with Ports A & B it must keep both ports' values current. Please cover the button in the middle of the range, on both models and over repeated presses, and cover a Ports A & B Tune whose devices change on both ports. The existing Tune checks must keep their strength.

The present Tune test types 500 into the frequency dialog and expects the mode to settle at 30 MHz, the top of the calibrated range. After the first reading it posts k1MhzUp, and its own comment says that the frequency is already at the top and stays there. That is a good check of the upper limit. It is also the one press of this button, so nothing shows that the button can move the frequency.

The values make the gap plain. With the entry 500, freq_seen is 30, and after the press test_freq is still expected to be 30. If the button's command were ignored altogether, both numbers would still be 30 and the test would pass. A press in the middle of the range tells the two cases apart: from 10 MHz a working button gives 11, while a dead one leaves 10.

The second gap concerns the ports. The Tune test changes the Port A resistor from 75 to 25 ohms while the mode runs and checks that the next reading follows. Ports A & B are tried with Single Shot, which takes one reading and so cannot show a stale value. As I know the mode, with PortB_on and transmission_mode set it reads Port B and then Port A of the same frequency, again and again while tuning. Either half could stop following its device unnoticed.

Both new cases need the same choreography as the old one: wait for a reading, do something, wait for a newer reading, look at the result, press Stop. The old test does this by hand with switched_at and three early returns. Writing that out again for three steps would bury the intent under counting. I therefore put the sequence into a fixture helper, RunTune, which takes the typed frequency, a number of readings to wait, and a list of steps.

RunTune builds on Run with button 2 rather than replacing it, so the time limit and the check that the mode did not end early still apply. The first step is due once one reading is shown, and each later step is due a given number of readings after the previous one. After the last step it posts kStopButton and reports that it is done. It also expects every step to have run, because a sequence that stalls halfway must not look like a success.

The existing Tune test moves onto this helper with a wait of one reading. Its first step still records freq, posts the button and switches the resistor. Its second step still takes point_Rs as soon as the reading count has grown. The old condition n == switched_at and the new bound of n plus 1 describe the same moment, so the check is exactly as strict as before, and the expectations that follow it stay as they are.

The new cases wait two readings instead of one. A posted command may be handled at a later pump than the one that posted it, and that pump may fall inside the next reading. The reading that comes right after a press could then still belong to the old frequency. Likewise, a Ports A & B reading has two halves, and a device switched between them would give a mixed result. The second reading after the step begins once the change is in force, so a slow but correct sequence does not fail.

For the values I prefer what the window shows over the variables behind it. A step runs at some pump of the mode's loop, possibly while the next reading is under way, and globals such as point_s21_db may then probably be in the middle of an update. The printed lines belong to a reading that is complete. They are also what the person tuning an antenna looks at, so a value that is computed but not shown again would be caught too.

LastShown does this reading. It searches the printed text of the point window backwards for a label and passes what follows to ParseNumber, which skips leading blanks and accepts a minus sign. For a line such as "    S21 =  -20.00 dB" it returns -20, and for "    Rs =     75.00" it returns 75. When the label was never printed it returns NAN. A comparison by EXPECT_NEAR with NAN fails, so a missing line cannot pass as a plausible zero.

The step test runs on both models, starts at 10 MHz and presses the button twice, with readings in between. It expects 10, 11 and 12 MHz in that order. Two presses matter because a handler that always went to the typed frequency plus 1 MHz would satisfy a single press and give 11 again at the second. All three frequencies lie well below the 30 MHz limit, so clamping plays no part. The shown Rs must stay at 75 ohms within 0.75 throughout, which means that the readings remain corrected after each move.

I take the frequency itself from freq, as the present test does for freq_seen, and not from the printed "Freq=" line. Readings relies only on how that line begins, and I do not want the new case to pin down its number format as a side effect. The resistor's value does not depend on frequency, so Rs alone would not reveal a step that never happened. The comparison of freq carries that part of the check.

The Ports A & B case starts with 75 ohms and a 20 dB attenuator, then changes to 25 ohms and 40 dB in one step. The shown values must go from about -20 dB and 75 ohms to about -40 dB and 25 ohms. A mode that refreshed Port B alone would still show 75 ohms, and one that refreshed Port A alone would still show -20 dB. Both devices change in the same step, so either fault shows up in its own expectation.

I keep this case on the default model and leave the button out of it. Its subject is whether both halves of a reading stay current, and a failure is easier to place when the frequency is constant. At the end I also check that the two port flags are still set, that the window is closed, and that the averaging count equals the one noted before the mode started. The mode promises to put that count back, and comparing with a noted value avoids assuming what the through calibration leaves there.

I considered stepping down past the lower limit and a fault in the middle of a Tune as further cases. The first needs the number of another button, and this test has no constant for it. The second would not fit the counting, because a failed reading shows the data error alone and so probably prints no new frequency line to count. Both are separate questions, and the two gaps here can be closed without touching the program.

@@ -1,7 +1,7 @@
 // Point data mode against the simulator: Single Shot and Tune through the
 // real frequency dialog, the point window and its buttons, the Port A
-// correction of every reading, the Ports A & B reading, a failed reading and
-// the Smith dot.
+// correction of every reading, the frequency stepped while tuning, the Ports
+// A & B readings (once and tuned), a failed reading and the Smith dot.
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -71,6 +71,24 @@
     EXPECT_TRUE(closed) << "the mode ended before the test was done";
   }
 
+  // Tunes at `text`: the first of `steps` runs once a reading is shown, each
+  // further one `wait` readings after the one before; Stop is pressed after
+  // the last. A wait of 2 leaves out the reading a step may fall into.
+  void RunTune(const std::string& text, int wait, const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    int due = 1;  // readings shown when the next step runs
+    Run(text, 2, [&] {
+      const int n = Readings();
+      if (n < due) return false;
+      steps[next++]();
+      due = n + wait;
+      if (next < steps.size()) return false;
+      PostEvent(point_win, kEvCommand, kStopButton);
+      return true;
+    });
+    EXPECT_EQ(next, steps.size()) << "not every step of the tuning ran";
+  }
+
   // Readings shown so far: the frequency lines printed into the point window.
   static int Readings() {
     int n = 0;
@@ -79,6 +97,12 @@
     return n;
   }
   static std::string PointText() { return testhook::PrintedText("point_win"); }
+  // The number last shown after `label`; not-a-number when there is none.
+  static double LastShown(const std::string& label) {
+    const std::string text = PointText();
+    const size_t at = text.rfind(label);
+    return at == std::string::npos ? NAN : ParseNumber(text.substr(at + label.size()));
+  }
 
   static void SavePointWindowPng(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(VNA_BINARY_DIR) / "scan";
@@ -197,29 +221,42 @@
 TEST_P(PointDataSimModels, TuneClampsFollowsTheDeviceAndStops) {
   Begin();
   Sim().SetDut("r=75");
-  int switched_at = 0;
   double rs_after_switch = 0, freq_seen = 0;
-  Run("500", 2, [&] {
-    const int n = Readings();
-    if (n == 0) return false;
-    if (switched_at == 0) {
-      freq_seen = freq;
-      PostEvent(point_win, kEvCommand, k1MhzUp);  // already at the top: stays there
-      Sim().SetDut("r=25");
-      switched_at = n;
-      return false;
-    }
-    if (n == switched_at) return false;
-    rs_after_switch = point_Rs;
-    PostEvent(point_win, kEvCommand, kStopButton);
-    return true;
-  });
+  const auto press_and_switch = [&] {
+    freq_seen = freq;
+    PostEvent(point_win, kEvCommand, k1MhzUp);  // already at the top: stays there
+    Sim().SetDut("r=25");
+  };
+  RunTune("500", 1, {press_and_switch, [&] { rs_after_switch = point_Rs; }});
   EXPECT_NEAR(freq_seen, 30, 1e-9) << "500 MHz is clamped to the calibrated range";
   EXPECT_NEAR(test_freq, 30, 1e-9);
   EXPECT_NEAR(rs_after_switch, 25, 0.25) << "the reading after the switch";
   EXPECT_EQ(average, 4);
   EXPECT_EQ(relayA + relayB, 0);
   EXPECT_FALSE(point_win.IsOpen());
+}
+
+// Below the top of the range every press of the button moves the frequency
+// on by 1 MHz, and the readings there are corrected as the first one is.
+TEST_P(PointDataSimModels, TuneStepsUpOneMegahertzAtEachPress) {
+  Begin();
+  Sim().SetDut("r=75");
+  std::vector<double> freqs, rs;
+  const auto note = [&] {
+    freqs.push_back(freq);
+    rs.push_back(LastShown("    Rs = "));
+  };
+  const auto note_and_press = [&] {
+    note();
+    PostEvent(point_win, kEvCommand, k1MhzUp);
+  };
+  RunTune("10", 2, {note_and_press, note_and_press, note});
+  const double expected[] = {10, 11, 12};
+  ASSERT_EQ(freqs.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_NEAR(freqs[i], expected[i], 1e-9) << "after " << i << " presses";
+    EXPECT_NEAR(rs[i], 75, 0.75) << "after " << i << " presses";
+  }
 }
 
 TEST_F(PointDataSim, FailedReadingShowsDataError) {
@@ -279,6 +316,37 @@
       << text;
   EXPECT_NE(text.find(" dB   S21 Phase = "), std::string::npos) << text;
   EXPECT_NE(text.find("    Rs =     75."), std::string::npos) << text;
+}
+
+// Tuning on Ports A & B shows both ports anew with each reading: the devices
+// of both are changed while it runs, and both values follow.
+TEST_F(PointDataSim, TuneOnPortsAAndBFollowsTheDevicesOfBothPorts) {
+  Begin();
+  RunThroughCal();
+  Sim().SetDut("r=75");
+  Sim().SetDutB("atten:db=20");
+  PortB_on = transmission_mode = 1;
+  const int average_before = average;
+  std::vector<double> s21, rs;
+  const auto note = [&] {
+    s21.push_back(LastShown("    S21 = "));
+    rs.push_back(LastShown("    Rs = "));
+  };
+  const auto note_and_switch = [&] {
+    note();
+    Sim().SetDut("r=25");
+    Sim().SetDutB("atten:db=40");
+  };
+  RunTune("10", 2, {note_and_switch, note});
+  ASSERT_EQ(s21.size(), 2u);
+  EXPECT_NEAR(s21[0], -20, 0.2);
+  EXPECT_NEAR(rs[0], 75, 0.75);
+  EXPECT_NEAR(s21[1], -40, 0.2) << "Port B after the switch";
+  EXPECT_NEAR(rs[1], 25, 0.25) << "Port A after the switch";
+  EXPECT_EQ(PortB_on, 1);
+  EXPECT_EQ(transmission_mode, 1);
+  EXPECT_EQ(average, average_before);
+  EXPECT_FALSE(point_win.IsOpen());
 }
 
 // Ports A & B read Port B as the Port B scan does, whatever gain the last
